The sent log of the simulated gateway records refused submissions inconsistently. When a known user's immediate or timed submission is refused before it reaches charging (wrong credentials, a malformed send time, a missing identify), the entry lists the recipient numbers but always shows 0 parts, whatever the text. A submission refused during charging shows its real part count. Someone checking how a client cut its text is therefore misled. These early refusals should be logged with the parts their text comes to under the account's settings. The charge stays 0, and the answers to the client do not change.

The sent log has two kinds of refused entries, and they disagree about `parts`. A submission that gets as far as `Charge` has both `record.numbers` and `record.parts` set before the first check, and the comment above that function says this is done so that the log can show them. A submission refused earlier never enters `Charge`, and the code that completes its record restores only the numbers.

There are two such spots. In `SendSms`, the branch for a failed signature finds the account and splits the numbers with its separator, then logs the record with `parts` still at its default of 0. In `SubmitTimed`, the statement before `Remember` splits the numbers if they are still empty, and again leaves `parts` alone. That statement serves a malformed send time, an empty identify and a credential refusal for a known user. The cause is the same in both: the work that `Charge` does at its start is repeated by hand, and only half of it is repeated.

The value 0 is not neutral, because `Charge` returns `kEmptyContent` exactly when `CountParts` gives 0. A logged 0 therefore reads as a blank text. Take an account with the default `unitSmsLength` of 70 and a text of 100 plain letters sent to two numbers. The text is longer than 70, so the part count is 100 divided by 67, rounded up, which is 2. With a wrong key, `SendSms` today logs two numbers, 0 parts and a charge of 0. With the correct key but too small a balance, the same submission is logged with two numbers, 2 parts and a charge of 0. After the change both entries show 2 parts.

The timed path behaves the same way. With the same text and numbers, valid credentials and a send time of "2030-01-01", the format check fails and the result is `kBadSendTime`. Today the entry shows two numbers and 0 parts; afterwards it shows two numbers and 2 parts. If the text consists of blanks, `CountParts` still gives 0, and in that case 0 is the correct figure to log.

I could add a `CountParts` call next to each existing split, but that would keep three copies of the same pair, which could then drift apart. I prefer one small function in an unnamed namespace that takes the account, the numbers and the content and fills both fields. `Charge` calls it too, so it still fills the numbers, parts and charge as its declaration in `state.h` promises. Since the function is local to this source file, the class declaration does not have to change. I do not want to run `Charge` itself for these refusals, because it can debit the balance.

In `SubmitTimed` I keep the test on `record.numbers.empty()`. If `Charge` has not run, the numbers are empty and both fields get filled. If it has run and found no numbers, the fields are computed again from the same account and the same text, so the result is identical. An accepted submission has at least one number, so its record is not touched at that point. The pending entry is built before it, from an accepted record, and is unaffected as well.

The status returned to the client does not depend on the new value, so the form handler that calls `SubmitTimed` gets the answer it gets today. An unknown user in `SendSms` still returns before anything is logged. One thing remains to be checked: `CountParts` now also sees texts from submissions whose credentials failed. It probably copes with them just as it does with authenticated ones, since the text takes the same route into both methods, but I would confirm that it does not throw on odd input.

A test should submit that 100-letter text with a wrong key, with a wrong password, with a malformed send time and with an empty identify, and expect 2 parts, a charge of 0 and an unchanged balance each time. It should also pin a blank text with a wrong key at 0 parts, and a refusal inside `Charge`, such as `kNoBalance`, at the same 2 parts as before.

@@ -16,6 +16,19 @@
 
 namespace sim {
 
+namespace {
+
+// Fills what the sent log shows of a submission whether it is accepted or refused: the numbers, cut
+// at the account's separator, and the parts its text comes to. The charge is not touched, so a
+// refused submission keeps it at 0.
+void FillNumbersAndParts(const Account& account, const std::string& numbers, const std::string& content,
+                         SentMessage& record) {
+  record.numbers = SplitNumbers(numbers, account.separator);
+  record.parts = CountParts(content, account.unitSmsLength);
+}
+
+} // namespace
+
 void GatewayState::PutAccount(const Account& account) {
   std::lock_guard lock(mutex_);
   // operator[] creates the entry when the user is new; assigning only the account field leaves an
@@ -151,8 +164,7 @@
 Status GatewayState::Charge(AccountData& data, const std::string& numbers, const std::string& content,
                             SentMessage& record) {
   const Account& account = data.account;
-  record.numbers = SplitNumbers(numbers, account.separator);
-  record.parts = CountParts(content, account.unitSmsLength);
+  FillNumbersAndParts(account, numbers, content, record);
   if (record.parts == 0) return status::kEmptyContent;
   if (record.numbers.empty()) return status::kBadNumber;
   // Clamping a negative limit to 0 makes such an account refuse every submission.
@@ -231,12 +243,13 @@
     result.balance = data->account.balance;
     result.mms = data->account.mms;
   } else {
-    // A failed signature from a known user is still logged with its numbers, while balance and mms
-    // stay 0 and authenticated false. An unknown user leaves no trace.
+    // A failed signature from a known user is still logged with its numbers and parts, as a refusal
+    // by Charge would be, while balance and mms stay 0 and authenticated false. An unknown user
+    // leaves no trace.
     auto it = accounts_.find(user);
     if (it == accounts_.end()) return result;
     data = &it->second;
-    record.numbers = SplitNumbers(numbers, data->account.separator);
+    FillNumbersAndParts(data->account, numbers, content, record);
   }
   record.status = result.status.code;
   record.statusText = result.status.text;
@@ -268,7 +281,8 @@
   record.identify = identify;
   record.sendTime = sendTime;
   if (data) {
-    // Checks run in order: send time format, then identify, then Charge.
+    // Checks run in order: send time format, then identify, then Charge. The first two refuse before
+    // Charge has filled the record's numbers and parts, which are then completed below.
     if (!IsMinuteTimestamp(sendTime))
       result = status::kBadSendTime;
     else if (identify.empty())
@@ -288,8 +302,10 @@
     record.seq = nextSeq_; // Remember() gives it this number
     data->timed.push_back({record.seq, identify, record.numbers, content, sendTime, record.charged});
   }
-  // A refusal before Charge leaves numbers empty, so they are split here for the log.
-  if (record.numbers.empty()) record.numbers = SplitNumbers(numbers, data->account.separator);
+  // A refusal before Charge (credentials, send time or identify) leaves numbers and parts unset, so
+  // both are filled here for the log. When Charge did run, numbers are empty only if none were
+  // given, and filling the record again yields the same values.
+  if (record.numbers.empty()) FillNumbersAndParts(data->account, numbers, content, record);
   Remember(*data, std::move(record));
   return result;
 }
